The main window loses information that someone diagnosing a bad file needs. Warnings and errors that the control sends while it opens a document are discarded, and nobody receives them during a conversion run from the main window. If no control can be made for conversions, the reason is lost. A refused file name and a dropped URL that is not a local file also go unrecorded.

Please record these through Qt logging, under the category "norvview.mainwindow". The control's messages should name the file and be off by default; the other three cases should appear as warnings by default. Message boxes must stay as they are.

OpenFailureSink is where the control's messages arrive while a document opens. It looks at the kind, keeps the text when the kind is comp::kMessageOpenFailure, and drops everything else. The host interface says that a control prints its libraries' warnings and errors nowhere itself, so this sink is the only place where they could be caught. A scan that opens but looks wrong therefore leaves no trace of what the reading library complained about.

Conversion is worse off. ConvertAndOpen calls convertTiff on the control from norvForm() without advising any sink, so not even the kind is examined. If norvForm() returns null, converted is simply false: the caption changes, changes back, and the function returns. norvForm() passes nullptr to both ControlModule::shared and create, although both can explain their failure in a QString. The user sees nothing happen, and the explanation is never even asked for.

Two smaller losses belong to the same group. OpenFileByName ignores the status that ctlPut returns for FileName, so a put that the control refuses ends in the "not a valid Norv file" box, probably without a reason, and looks just like a bad document. In dropEvent, a URL that is not a local file is skipped by a bare continue, so dropping a link from a browser does nothing and says nothing.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by rules without rebuilding. The levels follow one principle. A failure that the program shows nowhere, or shows misleadingly, is a warning and is written by default. The control's own messages are info, and the category's threshold is QtWarningMsg, so they stay silent until someone enables them. A damaged scan can produce many library warnings, and I don't want an ordinary run to fill the terminal with them.

The alternative that the code itself suggests is to put the library messages into the message box next to the reason. I reject that: the box appears only when no page opens, whereas the warnings matter most for documents that do open. It would also change texts that users see. Showing a new box when no conversion control can be made is tempting too, but that is a change of behaviour, and a log line is enough to find the cause.

The sink becomes ControlMessages, which takes the file name in its constructor. It logs every message with that name and a word for its kind, and still stores the open-failure text in reason. One class then serves both opening and converting; the conversion has no use for reason and just ignores it. The name matters because dropped files open one after another, and a line that says only that a tag is unknown would not tell which document it belongs to.

Take a document "/scans/a.tif" for which the control sends the kMessageWarning text "unknown tag 700". Today message() compares the kind with kMessageOpenFailure, finds no match and returns, so the text is gone. With the new sink and the info level enabled, the log gets "/scans/a.tif" in quotes, followed by ": warning: unknown tag 700". If the control instead sends kMessageOpenFailure with "the file is empty", reason holds "the file is empty" both before and after, so notValidMessage receives the same arguments and the box reads the same. The only difference is an additional info line with the kind "open failure".

The lifetime of the sink needs care in ConvertAndOpen. The interface requires the container to set null before the sink goes, and the conversion control is kept in norvForm_ beyond the call. I therefore create the sink inside the block that has a control, advise it, run convertTiff, and advise nullptr before the block ends. convertTiff has no early way out past that point, since it returns a bool whether or not it shows its box. A document window's own conversion command calls convertTiff directly with a dispatch interface, so its library messages are not covered here. It probably gets its converter from norvForm() as well, in which case the warning about a missing control covers it too.

Some details of the log text deserve attention. The status of a refused put is an HRESULT, which is negative as an int32_t, so I print it as unsigned hexadecimal: DISP_E_MEMBERNOTFOUND reads as 0x80020003 and not as a large negative number. For a skipped URL I use toDisplayString(), which leaves a password out. In norvForm() one QString serves both calls, because create runs only if shared has succeeded, and the warning is written only if norvForm_ is still null afterwards. A later attempt tries again and warns again, which is right, since the module may have been registered in the meantime.

A test can install a Qt message handler and drop a list that holds a web URL and a local file: it should see one warning for the URL, and the local file should still open. A second test can enable the info level, open a file that the control rejects, and check that the logged line carries the same reason as the box. With the default rules, that same rejected file should produce no info line.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -59,14 +60,38 @@
 
 constexpr char kMessageTitle[] = "Norvview";
 
-// Keeps the reason the control gives for a name it opens no page from; its other messages (the
-// libraries' warnings while it reads) are not shown.
-class OpenFailureSink final : public comp::MessageSink {
+// The window's diagnostics: warnings are written by default, the control's own messages (level
+// info) only when a rule asks for them (QT_LOGGING_RULES="norvview.mainwindow.info=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "norvview.mainwindow", QtWarningMsg)
+
+const char *messageKindName(int32_t kind) {
+  switch (kind) {
+    case comp::kMessageWarning:
+      return "warning";
+    case comp::kMessageError:
+      return "error";
+    case comp::kMessageOpenFailure:
+      return "open failure";
+    default:
+      return "message";
+  }
+}
+
+// Logs the control's messages while it works on one file, each with the file's name, and keeps
+// the reason it gives for a name it opens no page from; the others are not shown in a box.
+class ControlMessages final : public comp::MessageSink {
  public:
+  explicit ControlMessages(const QString &file) : file_(file) {}
   void message(int32_t kind, const char *text) override {
-    if (kind == comp::kMessageOpenFailure) reason = QString::fromUtf8(text);
+    const QString line = QString::fromUtf8(text);
+    qCInfo(lcMainWindow).noquote()
+        << "\"" + file_ + "\": " + messageKindName(kind) + ": " + line;
+    if (kind == comp::kMessageOpenFailure) reason = line;
   }
   QString reason;
+
+ private:
+  const QString file_;
 };
 constexpr int kWidthTwips = 9000;
 constexpr int kHeightTwips = 12600;
@@ -203,15 +228,22 @@
                              }});
   doc->setAttribute(Qt::WA_DeleteOnClose);
   ControlCalls &control = doc->control();
-  OpenFailureSink failure;
-  doc->NorvCtl()->adviseMessages(&failure);
-  ctlPut(control.dispatch(), dispid::FileName, comp::Variant::bstr(fileName.toStdString()));
+  ControlMessages messages(fileName);
+  doc->NorvCtl()->adviseMessages(&messages);
+  const int32_t status =
+      ctlPut(control.dispatch(), dispid::FileName, comp::Variant::bstr(fileName.toStdString()));
   doc->NorvCtl()->adviseMessages(nullptr);
+  if (status != comp::S_OK) {
+    // The box below would blame the document: the control did not take the name at all.
+    qCWarning(lcMainWindow).noquote() << "The control refused the name \"" + fileName +
+                                             "\" with status 0x" +
+                                             QString::number(static_cast<uint32_t>(status), 16);
+  }
   if (control.NumPages() == 0) {
     // The window goes before it is shown, so the other windows keep their places and states (a
     // maximised one stays maximised).
     delete doc;
-    QMessageBox box(QMessageBox::NoIcon, kMessageTitle, notValidMessage(fileName, failure.reason),
+    QMessageBox box(QMessageBox::NoIcon, kMessageTitle, notValidMessage(fileName, messages.reason),
                     QMessageBox::Ok, this);
     box.exec();
     return;
@@ -261,7 +293,13 @@
   const QString caption = windowTitle();
   setWindowTitle("Compressing \"" + tiff + "\" ... Please wait.");
   ViewControl *control = norvForm();
-  const bool converted = control != nullptr && convertTiff(*control->dispatch(), tiff, out, this);
+  bool converted = false;
+  if (control != nullptr) {
+    ControlMessages messages(tiff);
+    control->adviseMessages(&messages);
+    converted = convertTiff(*control->dispatch(), tiff, out, this);
+    control->adviseMessages(nullptr);
+  }
   setWindowTitle(caption);
   if (!converted) return;
   QString result = out;
@@ -302,8 +340,12 @@
 
 ViewControl *NorvviewApp::norvForm() {
   if (norvForm_ == nullptr) {
-    if (ControlModule *module = ControlModule::shared(nullptr); module != nullptr)
-      norvForm_ = module->create(nullptr);
+    QString error;
+    if (ControlModule *module = ControlModule::shared(&error); module != nullptr)
+      norvForm_ = module->create(&error);
+    if (norvForm_ == nullptr) {
+      qCWarning(lcMainWindow).noquote() << "No control can be made for conversions: " + error;
+    }
   }
   return norvForm_.get();
 }
@@ -338,7 +380,11 @@
   // The list is taken first: opening shows message boxes that run the event loop.
   const QList<QUrl> urls = event->mimeData()->urls();
   for (const QUrl &url : urls) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      qCWarning(lcMainWindow).noquote()
+          << "Dropped item skipped, not a local file: " + url.toDisplayString();
+      continue;
+    }
     QString name = url.toLocalFile();
     OpenFileByName(name);
   }
